When a server answers with gzip made of several members one after another, the reply delivers the first member, drops the rest and finishes without an error, so the caller takes a truncated body for a complete one. Bare deflate answers have two weaknesses too: one whose first byte arrives alone fails as an invalid answer, and the last bytes of one can be lost when the output fills an inflate step. These answers should arrive whole, however the network splits them. Bytes after the gzip data that start no further member should still be ignored. The decompression state should also be kept apart from the rest of the reply.

The first problem sits at the end of `inflateSome`. When `inflate` returns `Z_STREAM_END`, the code clears `zin_` with the comment that nothing follows the stream, and leaves the loop. That assumption does not hold for gzip, because the format allows any number of members back to back, and the body is the concatenation of what they inflate to. Tools that append to compressed logs or compress in blocks produce such data, and a server may pass it on under `Content-Encoding: gzip`.

The result is worse than a failure. After the clear, `zin_` is empty, so once the framing has ended the pump finds `bodyEnded_ && zin_.isEmpty()` true and calls `complete`. Take two members that inflate to "hello " and "world". Today the reader gets the 6 bytes of "hello " and a normal finish. If the second member comes in a later read, it is handed to a stream that has already ended, which reports `Z_STREAM_END` again, and those bytes are cleared as well.

The second problem is how a bare deflate stream is recognised. The code opens zlib with automatic detection and, on `Z_DATA_ERROR`, starts again without a wrapper, provided `inflatedAny_` is still false. That flag becomes true as soon as any input is consumed, yet zlib needs two bytes to judge a header. Bare deflate of "hello" is the seven bytes cb 48 cd c9 c9 07 00. If cb arrives alone, zlib accepts it, `zin_` is emptied and `inflatedAny_` is set. When 48 follows, the header check fails, the fallback is no longer permitted and the reply ends in `protocolFailure`. The same seven bytes in one read work.

The third problem is the loop condition `!zin_.isEmpty()`. zlib can take the last input byte into its own state and then run out of output space in the middle of a match. At that point `avail_out` is 0 and `zin_` is empty, but some output is still owed. With gzip or zlib wrappers the checksum after the data keeps input waiting until the output is out, so nothing is lost there. A bare stream has no such trailer, so if this happens at the end of the body the pump completes the reply and the remaining bytes never reach the reader.

The first and the third have one cause: an empty `zin_` is used to mean that there is nothing left to inflate. It needs a better answer, one that depends on where in the stream the decompressor stands. I therefore want a small class, `Inflater`, which owns the zlib stream and the waiting input and answers that question through `ready`. The reply keeps what is its own business: how full the reader's buffer is and which signals go out.

The smaller alternative is to call `inflateReset` in the existing loop when more bytes follow. The split between reads rules it out. If a read ends in 1f, the first byte of a gzip mark, that byte has to wait for its successor. But if the body really ends there, a waiting byte in `zin_` would keep the completion test in the pump false for good, and the reply would hang. The test has to know whether more input can still come, and adding more flags beside `inflating_`, `inflatedAny_` and `rawDeflateFallback_` would make that harder to follow.

`Inflater` has four states. In `start` and `between` it waits for two bytes, unless the caller says the body has ended, in which case one byte is enough to go on with. In `inside` it is ready when input waits, or when the previous step filled its output completely. In `over` it is never ready and ignores what it is fed. It begins in `over`, so a reply that inflates nothing needs no separate check before asking.

In `between`, the two bytes 1f 8b lead to `inflateReset` and the next member is read with the same settings. Anything else drops the waiting bytes and moves to `over`. Zero padding or stray bytes after the last member are thus ignored, as they are now. A lone 1f at the very end of a body is ignored too, because `ready(true)` lets the step run and the mark does not match. For the "hello " and "world" example the reader now gets 11 bytes in two `readyRead` signals, and `downloadProgress` reports 6 and then 11 with the total still -1, since a body that is inflated has no known total.

There is one consequence to accept. Trailing bytes that begin with 1f 8b but are no valid gzip member now end the reply with a protocol failure instead of being dropped. I think that is right, since a damaged second member is damage to the body, just as a damaged first one is. A member that is merely cut short is another matter: the pump does not ask whether the stream reached its end, and I leave that alone.

For deflate I keep the attempt with automatic detection followed by the bare attempt, because that is the existing behaviour for every body whose first read holds two bytes or more. Holding the first byte back is enough to repair the split case. With cb and 48 both present, the header check fails in the first call, `input_` still has both bytes, and the bare stream starts from cb. Members are continued only for the gzip encoding; a deflate body still ends with its first stream.

For output that did not fit, `step` records whether `avail_out` reached 0. If so, `ready` stays true with no input at all, and the next step collects the remainder. If it turns out that nothing was owed, zlib returns `Z_BUF_ERROR`, which is already treated as harmless. `blocked_` takes over from the old check that left the loop when nothing moved, and `feed` clears it when new input comes.

In the reply, `inflateSome` becomes a short loop that passes `bodyEnded_` to `ready`, stops at `bufferFull` and checks after each `append` whether a handler has ended or deleted the reply. Each step still produces at most `kInflateStep` bytes, so a small read limit is exceeded by no more than before. The pump completes when `bodyEnded_` is set and `ready(true)` is false. Because `inflateSome` has just run until the buffer was full or `ready` was false, and a full buffer pauses the pump before that test, no leftover input can prevent completion.

Cleanup gets simpler. `stop` ends the zlib stream, drops the waiting input and returns to `over`, so `resetAnswer`, `complete` and `fail` make that one call. The destructor of `Inflater` does the same, which means the reply's destructor no longer has to. Copying is disabled because two owners would end the same zlib stream twice. `step` has returned before any signal is emitted, so a handler that aborts the reply cannot free the stream while zlib is working on it.

Tests should serve two members in one write, then split between 1f and 8b, and then one byte at a time, expecting the joined text and no error each time. The same two members with a small read buffer would check pausing and resuming. Zero bytes and a lone 1f after a single member should leave the body unchanged and still finish. For deflate, the seven bytes above with the first sent alone should give "hello", and a bare stream that inflates to slightly more than 256 KiB should come out at its full length.

@@ -5,7 +5,7 @@
  * inflate and buffer the answer until complete or fail ends it. Redirects and restarts go back
  * through the event loop with the parser's state reset. The Pool counts the slots in use, queues
  * the replies that wait and keeps connections for reuse; manager and replies share its ownership,
- * so it outlives whichever goes first.
+ * so it outlives whichever goes first. Each reply has an Inflater that undoes gzip and deflate.
  */
 #include "core/network/socket_transport.h"
 
@@ -107,6 +107,145 @@
     default: return request.attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
     }
 }
+
+// Undoes the compression of one body. Bytes are fed in as they come and inflated a step at a time,
+// so the reply decides how far the output runs ahead of its reader.
+class Inflater {
+public:
+    enum class Format { gzip, deflate };
+
+    Inflater() = default;
+    ~Inflater() { stop(); }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    bool start(Format format) {
+        stop();
+        // With zlib's 15 window bits, 16 more accept just a gzip wrapper and 32 more detect gzip or
+        // zlib by themselves.
+        if (!open(format == Format::gzip ? 16 + MAX_WBITS : 32 + MAX_WBITS)) return false;
+        format_ = format;
+        bareTried_ = false;
+        state_ = State::start;
+        return true;
+    }
+
+    // Does nothing harmful when called twice; restarts and both endings of a reply pass through it.
+    void stop() {
+        close();
+        input_.clear();
+        state_ = State::over;
+        more_ = false;
+        blocked_ = false;
+    }
+
+    // True from start to stop, also once the last stream has ended.
+    bool active() const { return stream_ != nullptr; }
+
+    void feed(const char* data, qint64 size) {
+        if (state_ == State::over) return; // belongs to no stream
+        input_.append(data, size);
+        blocked_ = false;
+    }
+
+    // Whether a step can get anywhere now; `last` says that no more input will come. Where a stream
+    // may start, a lone byte is held back until its successor or the end of the body arrives.
+    bool ready(bool last) const {
+        switch (state_) {
+        case State::start:
+        case State::between: return input_.size() >= (last ? 1 : kMarkLength);
+        case State::inside: return more_ || (!input_.isEmpty() && !blocked_);
+        case State::over: break;
+        }
+        return false;
+    }
+
+    // Inflates at most kInflateStep bytes into `out`, replacing what it held; it comes back empty
+    // when the step gave no output. False when the input is broken.
+    bool step(QByteArray& out) {
+        if (state_ == State::between) {
+            // A gzip body may hold several members, whose contents follow one another. Anything
+            // else after a member is not part of the body.
+            if (!input_.startsWith("\x1f\x8b")) {
+                finishInput();
+                out.truncate(0);
+                return true;
+            }
+            if (inflateReset(stream_.get()) != Z_OK) return false;
+            state_ = State::inside;
+        }
+        out.resize(kInflateStep);
+        stream_->next_in = reinterpret_cast<Bytef*>(input_.data());
+        stream_->avail_in = uInt(input_.size());
+        stream_->next_out = reinterpret_cast<Bytef*>(out.data());
+        stream_->avail_out = kInflateStep;
+        const int result = inflate(stream_.get(), Z_NO_FLUSH);
+        // Some servers send "deflate" as a bare stream, without zlib's wrapper. The bytes are still
+        // whole in input_ at this point, so the second try starts from the first one, with negative
+        // window bits meaning a stream without a wrapper.
+        if (result == Z_DATA_ERROR && state_ == State::start && format_ == Format::deflate && !bareTried_) {
+            bareTried_ = true;
+            out.truncate(0);
+            return open(-MAX_WBITS);
+        }
+        // Z_BUF_ERROR only says that no progress was possible for now, usually for lack of input.
+        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return false;
+        const qsizetype consumed = input_.size() - qsizetype(stream_->avail_in);
+        input_.remove(0, consumed);
+        out.truncate(qsizetype(kInflateStep - stream_->avail_out));
+        if (result == Z_STREAM_END) {
+            if (format_ == Format::gzip) state_ = State::between;
+            else finishInput();
+            return true;
+        }
+        state_ = State::inside;
+        // A full step may leave output inside zlib although all the input has been taken.
+        more_ = stream_->avail_out == 0;
+        // Nothing moved, so another turn would loop forever; the rest waits for more input.
+        blocked_ = consumed == 0 && out.isEmpty();
+        return true;
+    }
+
+private:
+    // Before the first stream's header, within a stream, after a gzip member that another may
+    // follow, and past the last stream or not started.
+    enum class State { start, inside, between, over };
+
+    // Both the mark of a gzip member and zlib's header are told by their first two bytes.
+    static constexpr qsizetype kMarkLength = 2;
+
+    bool open(int windowBits) {
+        close();
+        stream_ = std::make_unique<z_stream>();
+        // zlib reads its allocator and input fields during initialisation; zero selects its
+        // default allocator and no input.
+        std::memset(stream_.get(), 0, sizeof(z_stream));
+        if (inflateInit2(stream_.get(), windowBits) != Z_OK) {
+            // Dropped so that close does not call inflateEnd on a stream that was never set up.
+            stream_.reset();
+            return false;
+        }
+        return true;
+    }
+
+    void close() {
+        if (stream_) inflateEnd(stream_.get());
+        stream_.reset();
+    }
+
+    void finishInput() {
+        input_.clear();
+        state_ = State::over;
+    }
+
+    std::unique_ptr<z_stream> stream_;
+    QByteArray input_; // compressed bytes not inflated yet
+    Format format_ = Format::gzip;
+    State state_ = State::over;
+    bool bareTried_ = false;
+    bool more_ = false;
+    bool blocked_ = false;
+};
 
 // Declared ahead because Pool queues pointers to replies, while the class itself needs Pool's
 // definition.
@@ -189,7 +328,6 @@
     ~SocketReply() override {
         dropSocket();
         releaseSlot();
-        endInflate();
     }
 
     void abort() override {
@@ -434,7 +572,6 @@
         in_.clear();
         inAt_ = 0;
         headPending_.clear();
-        zin_.clear();
         headers_.clear();
         headSize_ = 0;
         status_ = 0;
@@ -445,7 +582,7 @@
         bodyEnded_ = false;
         peerClosed_ = false;
         answerStarted_ = false;
-        endInflate();
+        inflater_.stop();
     }
 
     bool bufferFull() const {
@@ -488,7 +625,7 @@
             }
             // The last compressed bytes can outlast the framing's end while the buffer is full, so
             // the answer is complete only once they are inflated too.
-            if (bodyEnded_ && zin_.isEmpty()) {
+            if (bodyEnded_ && !inflater_.ready(true)) {
                 complete();
                 break;
             }
@@ -676,14 +813,12 @@
 
         const QByteArray encoding = header("Content-Encoding").trimmed().toLower();
         if (decompress_ && framing_ != Framing::none && (encoding == "gzip" || encoding == "deflate")) {
-            // With zlib's 15 window bits, 16 more accept just a gzip wrapper and 32 more detect
-            // gzip or zlib by themselves.
-            if (!startInflate(encoding == "gzip" ? 16 + MAX_WBITS : 32 + MAX_WBITS)) return protocolFailure();
-            rawDeflateFallback_ = encoding == "deflate";
+            const auto format = encoding == "gzip" ? Inflater::Format::gzip : Inflater::Format::deflate;
+            if (!inflater_.start(format)) return protocolFailure();
         }
         // A declared length counts compressed bytes while progress counts inflated ones, so the
         // total is unknown for an inflated body.
-        total_ = framing_ == Framing::length && !inflating_ ? remaining_ : -1;
+        total_ = framing_ == Framing::length && !inflater_.active() ? remaining_ : -1;
         phase_ = Phase::body;
 
         // A handler may abort or even delete the reply during the signal; the pointer shows
@@ -828,8 +963,8 @@
 
     void deliver(const char* data, qint64 size) {
         if (size <= 0) return;
-        if (inflating_) {
-            zin_.append(data, size);
+        if (inflater_.active()) {
+            inflater_.feed(data, size);
             return; // inflated by the pump's next turn, as the buffer has room
         }
         append(data, size);
@@ -848,67 +983,15 @@
         emit downloadProgress(received_, total_);
     }
 
-    bool startInflate(int windowBits) {
-        stream_ = std::make_unique<z_stream>();
-        // zlib reads its allocator and input fields during initialisation; zero selects its
-        // default allocator and no input.
-        std::memset(stream_.get(), 0, sizeof(z_stream));
-        if (inflateInit2(stream_.get(), windowBits) != Z_OK) {
-            // Dropped so that endInflate does not call inflateEnd on a stream that was never set
-            // up.
-            stream_.reset();
-            return false;
-        }
-        inflating_ = true;
-        inflatedAny_ = false;
-        return true;
-    }
-
-    // Does nothing harmful when called twice; restarts, both endings and the destructor all pass
-    // through it.
-    void endInflate() {
-        if (stream_) inflateEnd(stream_.get());
-        stream_.reset();
-        inflating_ = false;
-    }
-
-    // Inflates what waits while the buffer has room; false when the reply ended (a broken stream).
+    // Inflates what waits while the buffer has room; false when the reply ended (a broken stream, or
+    // a handler that ended it).
     bool inflateSome() {
-        if (!inflating_ || zin_.isEmpty()) return true;
         QByteArray out;
-        while (!zin_.isEmpty() && !bufferFull() && !isFinished()) {
-            out.resize(kInflateStep);
-            stream_->next_in = reinterpret_cast<Bytef*>(zin_.data());
-            stream_->avail_in = uInt(zin_.size());
-            stream_->next_out = reinterpret_cast<Bytef*>(out.data());
-            stream_->avail_out = kInflateStep;
-            const int result = inflate(stream_.get(), Z_NO_FLUSH);
-            const qsizetype consumed = zin_.size() - qsizetype(stream_->avail_in);
-            const qint64 produced = qint64(kInflateStep - stream_->avail_out);
-            // Allowed only while no input was accepted. The bytes are still whole in zin_ at this
-            // point, so the second try starts from the first one, with negative window bits
-            // meaning a stream without a wrapper.
-            if (result == Z_DATA_ERROR && rawDeflateFallback_ && !inflatedAny_) {
-                // Some servers send "deflate" as a bare stream, without zlib's wrapper.
-                rawDeflateFallback_ = false;
-                endInflate();
-                if (!startInflate(-MAX_WBITS)) return protocolFailure();
-                continue;
-            }
-            // Z_BUF_ERROR only says that no progress was possible for now, usually for lack of
-            // input, so it does not end the reply.
-            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return protocolFailure();
-            inflatedAny_ = inflatedAny_ || consumed > 0;
-            zin_.remove(0, consumed);
+        while (inflater_.ready(bodyEnded_) && !bufferFull()) {
+            if (!inflater_.step(out)) return protocolFailure();
             const QPointer<SocketReply> alive(this);
-            append(out.constData(), produced);
+            append(out.constData(), out.size());
             if (!alive || isFinished()) return false;
-            if (result == Z_STREAM_END) {
-                zin_.clear(); // nothing follows the stream
-                break;
-            }
-            // Nothing moved, so another turn would loop forever; the rest waits for more input.
-            if (consumed == 0 && produced == 0) break;
         }
         return true;
     }
@@ -970,7 +1053,7 @@
         }
         dropSocket();
         releaseSlot();
-        endInflate();
+        inflater_.stop();
         // Set before the signals, so handlers already see a finished reply. Unlike in fail, the
         // buffer stays for the reader.
         setFinished(true);
@@ -990,10 +1073,9 @@
         if (stall_) stall_->stop();
         dropSocket();
         releaseSlot();
-        endInflate();
+        inflater_.stop();
         in_.clear();
         inAt_ = 0;
-        zin_.clear();
         // Body bytes not read yet are discarded, so a failed reply does not offer a partial body.
         buffer_.clear();
         readFrom_ = 0;
@@ -1071,11 +1153,8 @@
     bool peerClosed_ = false;
     bool answerStarted_ = false;
 
-    std::unique_ptr<z_stream> stream_;
-    bool inflating_ = false;
-    bool inflatedAny_ = false;
-    bool rawDeflateFallback_ = false;
-    QByteArray zin_; // compressed bytes not inflated yet
+    // Active only for a body that is inflated here.
+    Inflater inflater_;
 
     QByteArray buffer_; // the body, for the reader
     // Where the unread part of buffer_ starts.
